The entry form takes the prescription date exactly as the user types it, so "1/3/2008" or "17-03-2008" ends up on the prescription in that shape, although the site writes dates as "17.03.2008". Dates typed as day, month and four-digit year with ".", "/" or "-" between them should be stored in the site's form. Text that does not read as such a date should stay as typed, and a blank date should still mean today.

ReadEntryForm assigns the posted date field straight to p.date and only replaces it with TodayText() when it is empty. Nothing looks at the shape of the text in between. TodayText() is documented as returning the site's date form, "17.03.2008", so a prescription gets that form when the user leaves the date blank, but may get any other when the user types one. The date is also the first part of the transaction text, whose documented shape is "17.03.2008-123456". A date with hyphens or one-digit parts therefore probably shows up there as well, though I still have to check how that text is put together.

I want to convert the text at the point where the field is read, so that p.date has the right form before anything else uses it. The alternative is to refuse an unfamiliar date with a message, but the form accepts such input today, and a new refusal would break posts that currently succeed. So the conversion is lenient: it rewrites a date it can read and hands back any other text untouched. It also accepts "." as a separator, because "1.3.2008" needs its zeros just as much as "1/3/2008" does.

With "1/3/2008" the present code stores "1/3/2008"; the new code reads 1, 3 and 2008 and stores "01.03.2008". With "17-03-2008" the stored date changes from "17-03-2008" to "17.03.2008". A date already typed as "17.03.2008" comes out identical, so users who follow the site's form notice no difference.

A few inputs need care. std::from_chars accepts a leading minus sign, so "17--3-2008" yields a month of -3; the range check on the month catches that, and the text stays as typed. The same check leaves "32/1/2008" alone. A year such as "08" falls outside 1000 to 9999, and I prefer keeping the text to guessing a century. Text after the year, as in "17.03.2008 10:15", also means the value is returned unchanged, so a typed time is not lost. The ranges are not a calendar: "31/2/2008" becomes "31.02.2008". That is acceptable here, because the present code stores such a date too and this step is about form, not validity. An empty text fails at the first number and comes back empty, so the existing fallback to TodayText() still applies without a change.

A test should post "1/3/2008", "17-03-2008" and "1.3.2008" and compare the resulting prescription's date with the full form. It should also pin that "17.03.2008", "17.03.2008 10:15" and "32/1/2008" come through as typed, and that a blank field gives the same text as TodayText(). The signature of ReadEntryForm stays as it is, so the route that passes req.params to it needs no change; it just receives the date in the uniform form.

@@ -47,6 +47,30 @@
     return value;
 }
 
+/// A date typed as "17/03/2008", "17-03-2008" or "1.3.2008" in the site's form, "17.03.2008"; any
+/// other text unchanged.
+std::string ToSiteDate(const std::string& text) {
+    int parts[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (at == end || (*at != '.' && *at != '/' && *at != '-')) return text;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, parts[i]);
+        if (error != std::errc()) return text;
+        at = next;
+    }
+    const auto [day, month, year] = parts;
+    // std::from_chars also reads a minus sign, as in "17--3-2008"; the lower bounds refuse it. Text
+    // after the year, such as a time, keeps the whole value as it was typed.
+    if (at != end || day < 1 || day > 31 || month < 1 || month > 12 || year < 1000 || year > 9999)
+        return text;
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year);
+}
+
 /// "2 X 1" (or "2x1"); "1 X 1" when it cannot be read.
 Dosage ParseDosage(const std::string& text) {
     // "2 X 1" is split into "2 " and " 1"; ParseDecimal trims both halves, so blanks around the
@@ -75,7 +99,8 @@
 
 EntryResult ReadEntryForm(const FormFields& fields) {
     Prescription p;
-    p.date = Field(fields, site::kDateField);
+    // A blank date stays empty here and becomes today's.
+    p.date = ToSiteDate(Field(fields, site::kDateField));
     if (p.date.empty()) p.date = TodayText();
     p.patientName = Field(fields, site::kPatientField);
     p.bookletNo = Field(fields, site::kBookletField);
